The key order tests leave out several edge cases that the order has to settle. No stored Boolean column is tested, NaN appears with one sign only, Single stops at 1e30, and DateTime has no negative zero and no two moments of one day before the epoch. Each sort runs on a handful of rows with a single key, so equal keys in distant rows and ties decided by a second key go unchecked. Please cover these cases and keep every existing check. Look-ups probably rely on this order, so a mistake there could return wrong rows.

The tests are driven by a table of kinds, where each kind lists its values in ranks and values of one rank must compare as equal. The checks are therefore only as good as the listed values. Double, DateTime, Single, Integer, Currency and Text have entries, but Boolean has none, although the order treats every kind except Text and Null as a number. A fault in how a stored Boolean is ordered would go unnoticed here.

The NaN case is thin as well. Rank 0 gets one value, `make(std::nan(""))`, which normally has a clear sign bit. Invalid arithmetic such as 0.0 / 0.0 on x86 produces a NaN with the sign bit set, so the other sign is one that real data can hold. A Null test that recognised NaN by one bit pattern would pass today.

The sign matters because numbers are ordered through their bits. A negative quiet NaN has the bits 0xFFF8000000000000, and `sortableBits` flips all of them to 0x0007FFFFFFFFFFFF, which is below the place of negative infinity. A positive quiet NaN would land above positive infinity instead. If the Null test missed both signs, the two NaNs would end up at opposite ends of the order. I put both signs into rank 0, so each must compare as equal to Null and to the other.

For Double, the finite ranks end at -1e300 and 1e300, and the smallest magnitudes are 1e-300. I keep those and add the true limits: the largest finite value and the smallest subnormal, each with both signs. I also add the neighbour of 1, `std::nextafter(1.0, 2.0)`. It differs from 1 in the last bit only, so a sort that dropped the lowest byte of the key would now be caught.

Single has no infinities and no extreme finite values today. It gets the same treatment with limits of its own width, because the double limits would not survive the `float(x)` conversion: the largest double does not fit into a float, and the smallest subnormal double becomes zero. The float limits are exact as doubles, so they pass through the existing `reals` helper without loss. The neighbour of 0.25 is likewise computed as a float, since the next double after 0.25 would round back to 0.25.

DateTime has a trap of its own. For negative day counts, the magnitude of the fraction is the time of day, so -1.75 is 18:00 and -1.25 is 06:00 on the same date. By the calendar -1.25 comes first, but the key order goes by the stored number, which puts -1.75 first. The present ranks hold -0.5 as the only fractional negative value, so an order by calendar time would fail only where -0.5 meets 0. I add both values in numeric order, with a comment, because the ranks look wrong to anyone who thinks in dates. The DateTime zero also gets its negative twin in the same rank.

Boolean needs three ranks: Null, false and true. A stored Boolean reads as 1 or 0, so false sorts before true. I write the ranks out by hand, as Text does, because `whole` takes 64-bit integers and a conversion to bool would only obscure a list of two values. Once the entry exists, both existing tests run over it without further work.

The second gap is the size of the sorted tables. `storeOfShuffled` puts each listed value into the column once, so the Double table has 12 rows today. The store keeps rows in blocks of `StoredColumn::kBlockRows`, which is 1024, so every row number used in these tests falls into the first block. Neither reading a key from a later block nor keeping the order of equal keys that are a thousand rows apart is exercised.

I give `storeOfShuffled` a minimum row count that defaults to 0. It appends the whole list once and then again until the minimum is reached. With the default it appends exactly once, so the existing caller keeps one row per listed value. With a minimum of 2049 the new Double list of 18 values is repeated 114 times, which gives 2052 rows, and the three Boolean values give exactly 2049. Both tables reach into a third block, and every key has many equal partners. The fixed seed keeps the row order the same between runs of one build.

I do not enlarge the table in the existing stored-cell test, because that test compares every pair of rows. Two thousand rows would mean about four million comparisons for each kind, which costs time and proves little more. A separate test that only checks the sort is cheaper. It needs the same expected row order as the existing test, so I move that calculation into a helper, `stableOrder`, instead of writing it twice. It still uses `std::stable_sort` with `compareKeys` on the plain values, so the reference is unchanged.

The third gap is the second key. `StoredKeyOrder` takes a list of columns, but the sort check sets only `{0}`. With two keys, the second must decide exactly where the first compares as equal, and that includes cells that are equal with different bits. A sort that told 0.0 from -0.0 in the first column would never reach the second column for such a pair.

I therefore write one small table by hand, with a Double, an Integer and a Text column. Rows 2 and 3 hold NaN and Null in the first column, with 7 and -3 in the second, so row 3 comes before row 2. Row 4 holds -1 and follows them. Rows 0, 1, 5 and 6 hold zeros of both signs with 2, 1, Null and 1, so they come out as 5, 1, 6, 0. The expected order is 3, 2, 4, 5, 1, 6, 0, and rows 1 and 6 keep their file order because both of their keys are equal.

The Text column is filled so that sorting by the first and third columns gives the same list: "a" and "A" tie as the two 1s do, and Null again leads among the zeros. This matters because the radix sort is used only when all keys are number columns, so a text key goes through a different sort. I spell out the expected rows as literals here instead of deriving them from `compareKeys`, which gives this test a reference of its own.

Finally, the file calls `std::shuffle` and `std::stable_sort` without including `<algorithm>`, and the new limits need `std::nextafter` and `std::copysign` from `<cmath>`, so I include both headers. The comment on `kInf` speaks of Double alone and of 1e300 as the largest finite values, so it has to change with the ranks. All the new expectations follow from the stated order, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "core/KeyOrder.h"
 #include "forecast/StoredKeyOrder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -13,9 +15,14 @@
 namespace {
 
 using Kind = Value::Kind;
-// Closes both ends of the Double ranks, so the infinities are checked against the largest finite
-// values, -1e300 and 1e300.
+// Closes both ends of the Double and the Single ranks, so the infinities are checked against the
+// largest finite values of each width.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr float kMaxSingle = std::numeric_limits<float>::max();
+// The smallest magnitudes above zero, which must not be taken for zero.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr float kTinySingle = std::numeric_limits<float>::denorm_min();
 
 /// Values of one kind in key order; each inner list holds values that sort as equal.
 struct OrderedKind {
@@ -37,9 +44,10 @@
             for (double x : rank)
                 out.back().push_back(make(x));
         }
-        // Made by the same function as the numbers, so rank 0 then holds both Null and a NaN, and
-        // the tests demand that the two compare as equal.
-        out.front().push_back(make(std::nan(""))); // SQLite reads a NaN as Null
+        // Made by the same function as the numbers, so rank 0 then holds Null and a NaN of either
+        // sign, and the tests demand that all three compare as equal.
+        for (double nan : {std::nan(""), std::copysign(std::nan(""), -1.0)})
+            out.front().push_back(make(nan)); // SQLite reads a NaN as Null
         return out;
     };
     // Whole numbers have no two spellings of one value, so each gets a rank of its own.
@@ -53,11 +61,17 @@
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     return {
         {Kind::Double,
-         reals({{-kInf}, {-1e300}, {-1}, {-1e-300}, {0.0, -0.0}, {1e-300}, {1}, {1e300}, {kInf}},
+         reals({{-kInf}, {-kMax}, {-1e300}, {-1}, {-1e-300}, {-kTiny}, {0.0, -0.0}, {kTiny},
+                {1e-300}, {1}, {std::nextafter(1.0, 2.0)}, {1e300}, {kMax}, {kInf}},
                [](double x) { return Value::real(x); })},
-        {Kind::DateTime, reals({{-657434}, {-0.5}, {0}, {45000.25}, {45000.75}, {2958465}},
+        // By the stored day count, not by the calendar: -1.75 is 18:00 and -1.25 is 06:00 of the
+        // same day.
+        {Kind::DateTime, reals({{-657434}, {-1.75}, {-1.25}, {-0.5}, {0.0, -0.0}, {45000.25},
+                                {45000.75}, {2958465}},
                                [](double x) { return Value::dateTime(JetDateTime{x}); })},
-        {Kind::Single, reals({{-3.5}, {0.0, -0.0}, {0.25}, {1e30}},
+        {Kind::Single, reals({{-kInf}, {-kMaxSingle}, {-3.5}, {-kTinySingle}, {0.0, -0.0},
+                              {kTinySingle}, {0.25}, {std::nextafter(0.25f, 1.0f)}, {1e30},
+                              {kMaxSingle}, {kInf}},
                              [](double x) { return Value::single(float(x)); })},
         // Exactly, also where doubles would merge them.
         {Kind::Integer, whole({min, -(std::int64_t(1) << 53) - 1, -(std::int64_t(1) << 53), -1, 0,
@@ -65,6 +79,7 @@
                               [](std::int64_t v) { return Value::integer(v); })},
         {Kind::Currency, whole({min, -10000, -1, 0, 1, 10000, max},
                                [](std::int64_t v) { return Value::currency(Currency{v}); })},
+        {Kind::Boolean, {{Value::null()}, {Value::boolean(false)}, {Value::boolean(true)}}},
         {Kind::Text,
          {{Value::null()},
           {Value::text(""), Value::text("")},
@@ -80,13 +95,16 @@
     return (x > 0) - (x < 0);
 }
 
-/// Each value of the kind, shuffled, in one column of a stored table.
-std::unique_ptr<ColumnStore> storeOfShuffled(const OrderedKind& ordered,
-                                             std::vector<Value>* column) {
+/// Each value of the kind, shuffled, in one column of a stored table. The whole list of values is
+/// repeated until the table has at least `minRows` rows.
+std::unique_ptr<ColumnStore> storeOfShuffled(const OrderedKind& ordered, std::vector<Value>* column,
+                                             std::size_t minRows = 0) {
     // Values are appended, so the caller has to pass an empty vector. Afterwards element r of the
     // vector is the cell in row r of the store, which lets a test compare both by row number.
-    for (const auto& rank : ordered.ranks)
-        column->insert(column->end(), rank.begin(), rank.end());
+    do {
+        for (const auto& rank : ordered.ranks)
+            column->insert(column->end(), rank.begin(), rank.end());
+    } while (column->size() < minRows);
     // The fixed seed repeats the same row order on each run, so a failure can be reproduced.
     // Without the shuffle the rows would already be sorted and a sort that does nothing would
     // pass.
@@ -97,6 +115,19 @@
         table.rows.push_back({v});
     snapshot.tables = {table};
     return storeOf(snapshot);
+}
+
+/// The row numbers of a column as a stable sort by the order of plain values leaves them.
+std::vector<std::uint32_t> stableOrder(const std::vector<Value>& values) {
+    std::vector<std::uint32_t> rows(values.size());
+    for (std::uint32_t r = 0; r < rows.size(); ++r)
+        rows[r] = r;
+    // Stability settles the order of equal keys: if -0.0 is in row 2 and 0.0 in row 7, row 2
+    // must come first. A sort that told the zeros apart by their bits could not promise that.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return compareKeys(values[a], values[b]) < 0;
+    });
+    return rows;
 }
 
 } // namespace
@@ -133,14 +164,48 @@
         StoredKeyOrder order;
         // Column 0 is the only column storeOfShuffled makes.
         order.keys = {0};
-        std::vector<std::uint32_t> expected(values.size());
-        for (std::uint32_t r = 0; r < expected.size(); ++r)
-            expected[r] = r;
-        // Stability settles the order of equal keys: if -0.0 is in row 2 and 0.0 in row 7, row 2
-        // must come first. A sort that told the zeros apart by their bits could not promise that.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return compareKeys(values[a], values[b]) < 0;
-        });
-        EXPECT_EQ(order.rowsOf(table), expected) << int(ordered.kind);
-    }
-}
+        EXPECT_EQ(order.rowsOf(table), stableOrder(values)) << int(ordered.kind);
+    }
+}
+
+// The rows reach into a third block of the store, so equal keys lie far apart and in different
+// blocks. Only the sort is checked: comparing all pairs of so many rows would take long.
+TEST(KeyOrder, EqualKeysInDifferentBlocksStayInFileOrder) {
+    for (const OrderedKind& ordered : orderedKinds()) {
+        std::vector<Value> values;
+        const auto store = storeOfShuffled(ordered, &values, 2 * StoredColumn::kBlockRows + 1);
+        StoredKeyOrder order;
+        order.keys = {0};
+        EXPECT_EQ(order.rowsOf(*store->tables.front()), stableOrder(values)) << int(ordered.kind);
+    }
+}
+
+// First keys that are equal with different bits (the zeros, NaN and Null) must leave the decision
+// to the second key, and rows equal in both keys (1 and 6) stay in file order.
+TEST(KeyOrder, ASecondKeyDecidesWhereFirstKeysAreEqual) {
+    JetSnapshot::Table table{QStringLiteral("t"),
+                             {{QStringLiteral("a"), Kind::Double},
+                              {QStringLiteral("b"), Kind::Integer},
+                              {QStringLiteral("c"), Kind::Text}},
+                             {},
+                             {}};
+    table.rows = {
+        {Value::real(0.0), Value::integer(2), Value::text("b")},
+        {Value::real(-0.0), Value::integer(1), Value::text("a")},
+        {Value::real(std::nan("")), Value::integer(7), Value::text("z")},
+        {Value::null(), Value::integer(-3), Value::text("")},
+        {Value::real(-1), Value::integer(9), Value::text("q")},
+        {Value::real(0.0), Value::null(), Value::null()},
+        {Value::real(-0.0), Value::integer(1), Value::text("A")},
+    };
+    JetSnapshot snapshot;
+    snapshot.tables = {table};
+    const auto store = storeOf(snapshot);
+    const std::vector<std::uint32_t> expected{3, 2, 4, 5, 1, 6, 0};
+    // Columns b and c order the rows alike, once with number keys only and once with a text key.
+    for (int second : {1, 2}) {
+        StoredKeyOrder order;
+        order.keys = {0, second};
+        EXPECT_EQ(order.rowsOf(*store->tables.front()), expected) << "second key " << second;
+    }
+}
